When a rigid body's position, rotation, velocity, angular velocity, force or torque becomes NaN or infinite, the physics world says nothing. The bad numbers pass through Bullet and back to the object, and the symptom may only appear much later, far from its cause. We want an error in the log that names the object, the values affected, and whether they were already bad going into the step or came out of it that way. Report an affected body once for as long as it stays in the world, so the log is not flooded. Simulation results must not change.

In `simulate`, `takeBodies` hands each body's state to Bullet and `giveBodies` copies the result back. Neither looks at whether the numbers are usable. `giveBodies` multiplies Bullet's velocities by the body's factors and stores them, so a NaN that comes out of the step lands in `velocity_` or `angularVelocity_` without a word. Even a frozen axis does not hide it, because NaN times 0 is still NaN. From there the value feeds the next step, and whoever debugs it sees a vanished object with no hint of which body went wrong or when.

The useful facts are the object's name, which values are bad, and which side of the step they were first seen on. A bad value before the step means that something outside the simulation set it: a script's force, a velocity, or a transform. A bad value that only appears after the step points at the simulation itself, for instance an overflow. I therefore check at both ends: at the top of the loop in `takeBodies`, and at the end of the loop in `giveBodies`, once the velocities are stored.

Checking only after the step would be cheaper, but it loses the most valuable case. `giveBodies` clears force and torque after a step, so a NaN force would only show up as a NaN velocity, and the log would blame the wrong value. Checking in the setters of `RigidBody` is no substitute either, because the object's pose can be set through `Object` and an overflow arises inside the step. The world is the one place where all six values meet.

I also decide against repairing anything, such as zeroing a bad velocity or skipping the body. That would change what a run produces, and this world promises that results depend only on the inputs and the joining order. The check only reads the body and its object. The one thing it writes is a flag in `BodySlot`, which the simulation does not consult.

Without that flag the log would be useless, since a NaN tends to persist and physics runs at 0.02 seconds per step with a check at both ends, which is 100 lines per second of game time for one broken body. `nonFiniteLogged` makes the first report the only one while the slot lives. The flag sits in the slot, so a body that leaves and joins again gets a fresh slot and can be reported again. I considered clearing the flag when the values recover, but a script that adds a NaN force to a kinematic body at every step would then look healthy after each step and be reported again at the next.

Take a body on an object named Ball whose velocity is set to (NaN, 0, 0) while everything else is finite. Today the step runs and nothing is logged. With the check, the log gets "physics: non-finite values on Ball before the step: velocity", and later steps add no further line for Ball. Now take a mass of 0.001 and a force of 1e38, both finite. The resulting velocity is beyond the float limit of about 3.4e38, so the report should say "after the step" and list velocity, probably together with position.

A kinematic body goes through the same check, which comes before the branch that handles it. A NaN force on such a body is therefore reported although a kinematic body does not respond to forces. I think that is right, since the caller's arithmetic is broken either way. Infinity counts as well as NaN, because `std::isfinite` rejects both. For a healthy body the cost is reading its pose and running a few comparisons twice per step, which is small next to the step itself.

Tests can turn on `Log::setCapture` and look for the message. They should pin down a NaN velocity reported before the step with the object's name, a single line after several steps, a NaN force named as force, and no such line for an ordinary falling body. If the tests build Bullet with its assertions on, a NaN input may trip one inside the step, so that still has to be checked. The error is written before Bullet's step runs, so it is in the log even then.

@@ -30,6 +30,14 @@
 
 Quaternion fromBullet(const btQuaternion& q) {
     return Quaternion(q.w(), q.x(), q.y(), q.z());
+}
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 btTransform poseOf(const Object& object) {
@@ -208,6 +216,8 @@
     // The object's pose as last written: anything else means the object was moved directly.
     Vector3 writtenPosition{0, 0, 0};
     Quaternion writtenRotation{1, 0, 0, 0};
+    // Values that are not finite have been logged for this body; it is not logged again.
+    bool nonFiniteLogged = false;
     Participant participant;
 };
 
@@ -374,8 +384,35 @@
         }
     }
 
+    // Logs which values of a body are NaN or infinite, once while the body is in the world: such
+    // values tend to spread from step to step, so the first report is the one nearest the cause.
+    static void reportNonFinite(BodySlot& slot, const char* when) {
+        if (slot.nonFiniteLogged) {
+            return;
+        }
+        const RigidBody& body = *slot.body;
+        std::string values;
+        const auto check = [&](const char* name, bool good) {
+            if (!good) {
+                values += values.empty() ? std::string(name) : std::string(", ") + name;
+            }
+        };
+        check("position", isFinite(slot.object->position()));
+        check("rotation", isFinite(slot.object->rotation()));
+        check("velocity", isFinite(body.velocity_));
+        check("angular velocity", isFinite(body.angularVelocity_));
+        check("force", isFinite(body.force_));
+        check("torque", isFinite(body.torque_));
+        if (!values.empty()) {
+            slot.nonFiniteLogged = true;
+            Log::error("physics: non-finite values on " + slot.object->name() + " " + when +
+                       " the step: " + values);
+        }
+    }
+
     void takeBodies(float step) {
         for (const auto& b : bodies) {
+            reportNonFinite(*b, "before");
             RigidBody& body = *b->body;
             btRigidBody& rigid = *b->rigid;
             if (b->kinematic) {
@@ -419,6 +456,7 @@
             }
             body.velocity_ = fromBullet(rigid.getLinearVelocity()) * body.linearFactor();
             body.angularVelocity_ = fromBullet(rigid.getAngularVelocity()) * body.angularFactor();
+            reportNonFinite(*b, "after");
         }
     }
 
